SIGTERM and SIGHUP are only handed to the message loop. When that loop is not running, because the program hangs, is still starting or is stuck on its way out, the signals have no effect however often they are sent, and only SIGKILL helps. Please let a repeated signal end the program in that state: if an earlier SIGTERM or SIGHUP has gone unread for five seconds or more, the next one should take the system's default action. Signals in quick succession, and signals that the loop does read, must still go through the windows, so that unsaved work is asked about.

Today `OnEndSignal` does one thing: it writes a byte to `signalPipe` and returns. The byte has an effect only when the `QSocketNotifier` set up in `WatchEndSignals` fires, drains the pipe and calls `Win16EndSession`. That is right while the message loop runs, because the windows get their say. But `CatchEndSignals` has replaced the default action of SIGTERM and SIGHUP, so if nobody reads the pipe, nothing else ends the process either.

There are several ways to get there. A window procedure can loop forever, startup can block after the signals are caught but before the loop turns, or the exit can hang after the loop has finished. In each case a sender of SIGTERM sees a process that ignores it, and a second or tenth SIGTERM only adds another byte. An uncaught SIGTERM would have ended the same process at once, so catching the signal makes a stuck program harder to stop.

The handler therefore needs to know whether the loop still reads. I keep `unreadSince`, the time at which the oldest unread signal came, with 0 meaning that all have been read. The handler tries to move it from 0 to the current time with `compare_exchange_strong`. If that fails, an earlier signal is still waiting and `since` receives its time. When that time is at least `stuckSeconds` back, the handler restores `SIG_DFL` and raises the same signal again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns, and the parent process sees a death by that signal.

Take a hung loop and clock values of 100, 103 and 105 for three SIGTERMs. Under the present lines each one writes a byte and the process goes on hanging. Under the new lines the first sets `unreadSince` to 100. The second finds a difference of 3, which is below 5, so it only writes its byte. The failed exchange leaves the stored value at 100, so the third finds a difference of 5 and ends the program.

Now take a healthy loop with SIGTERM at 100 and SIGHUP in the same second, as a service manager may send them. The difference is 0, so both become bytes, the loop drains them and `Win16EndSession` runs as it does now. This is why I do not let the second signal insist immediately: two signals close together say nothing about whether the loop is stuck, and unsaved text would be lost. A timer started by the first signal would also work without a repeat, but it would kill a program that is merely busy with a long job after a single polite request. Requiring both the wait and a repeated signal keeps that decision with the sender.

A question to the user, such as whether to save, may stay open for minutes. A message box probably runs a nested event loop, so the notifier still fires during it, drains the pipe and clears the time. A repeated signal then does not count as unread for long, and the box stays up. Only a loop that reads nothing for the whole interval is given up on, which is the distinction I want.

The place where the time is cleared matters. If the lambda stored 0 before draining, a signal landing between the two steps could set a fresh time and then have its byte swallowed. The time would stay set with an empty pipe, and the first signal an hour later would end a healthy program without asking. Storing 0 after the read loop avoids this, because the handler always sets the time before it writes its byte. The opposite race, a signal arriving just after the last read, only clears the time of a byte that is still in the pipe and will be read next.

Everything the handler calls must be safe in a signal handler. `clock_gettime`, `sigemptyset`, `sigaction`, `raise` and `write` all are, and a lock-free atomic is allowed too, which a `static_assert` pins at compile time. An atomic also covers SIGTERM and SIGHUP being handled on two threads at once. I use the monotonic clock so that setting the time of day cannot fake a long wait, and I add one to its seconds so that a real time is never the 0 that means "all read". `errno` is saved before any of these calls, as now.

Installing the handler and restoring the default are the same few lines with a different function, so `SetSignalAction` serves both, and `CatchEndSignals` keeps `SA_RESTART` and an empty mask through it. The comment above `signalPipe` says a handler may do no more than write to the pipe, which would no longer hold, so it is reworded.

A test should fork a child that calls `Win16CatchEndSignals` and never runs a loop. It should send SIGTERM, check that a second one straight afterwards leaves the child alive, and check that one sent more than five seconds after the first terminates it with SIGTERM as the wait status. `Win16EndSession` itself does not change, so the existing session test, which checks its result, should still hold.

@@ -1,25 +1,61 @@
-// The end of the desktop session: SIGTERM and SIGHUP end it through the windows.
+// The end of the desktop session: SIGTERM and SIGHUP end it through the windows, or a repeated
+// one ends the program at once when the message loop no longer reads them.
 #include "win16/kernel/kernel_internal.h"
 #include "win16/qt/options.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The signals reach the message loop through a pipe, since a signal handler may do no more
-// than write to it.
+// The signals reach the message loop through a pipe, since a signal handler may call only a few
+// system functions and never a window.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void OnEndSignal(int)
+// When the oldest signal that the message loop has not read came (MonotonicSeconds); 0 when it
+// has read them all.
+std::atomic<long> unreadSince{0};
+static_assert(std::atomic<long>::is_always_lock_free);   // a signal handler may use no other
+
+// A signal unread for so long means that the message loop is stuck. Signals sent together
+// (SIGTERM and SIGHUP, say) come well within it.
+const long stuckSeconds = 5;
+
+// Seconds of a clock that setting the time of day does not move; never 0.
+long MonotonicSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+void SetSignalAction(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+extern "C" void OnEndSignal(int number)
 {
     const int saved = errno;
+    const long now = MonotonicSeconds();
+    long since = 0;
+    if (!unreadSince.compare_exchange_strong(since, now) && now - since >= stuckSeconds) {
+        // Blocked until this handler returns; then the default action ends the program.
+        SetSignalAction(number, SIG_DFL);
+        raise(number);
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -29,12 +65,8 @@
 {
     if (signalPipe[0] >= 0 || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    SetSignalAction(SIGTERM, OnEndSignal);
+    SetSignalAction(SIGHUP, OnEndSignal);
 }
 
 void WatchEndSignals()
@@ -46,6 +78,9 @@
         char bytes[16];
         while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Only after the reading: a time left set with the pipe empty would make a later first
+        // signal end the program unasked.
+        unreadSince = 0;
         Win16EndSession();
     });
 }
@@ -85,6 +120,8 @@
     return agreed;
 }
 
+// A signal that comes before the message loop runs waits in the pipe for it; one repeated after
+// stuckSeconds without the loop ends the program.
 void Win16CatchEndSignals()
 {
     CatchEndSignals();
